The screen layout tests leave much of dragging and arrow-key movement unchecked. The fixture's drag makes a single move between press and release. Several edges and corners of the string rectangle are never grabbed, and snapping is not tried at 2x or towards the field's start. Please cover those cases, and also upright lines, swapped corners, arrow keys on each kind of area, keys with no outline to move or on a disabled page, invalid values outside the information area, drawing order per page, and values typed while the window is hidden. Existing checks must stay, and the program must not change.

The screen layout window turns pointer and key movements into numbers typed into the pages' edits, so a mistake there puts a wrong position into a command without any visible failure. The tests in this file guard that conversion. I start with the `Drag` helper, because it decides which gestures a test can express at all. Today it sends one press, one move and one release.

A real drag delivers many moves, and a single move hides two kinds of mistake. One is snapping each small step instead of the whole distance. The other is measuring from wherever the rectangle was last stopped instead of from the press. With one move, both wrong versions give the same result as the right one.

Take the rectangle from (100, 100) to (300, 200), pressed at (200, 150), with the pointer then passing 203, 206, 209 and 213. The whole distance is 13 points, which snaps to 16, so the left edge has to end at 116. Code that rounded each step on its own would round the first three steps of 3 points to nothing. The present helper can only jump straight to 213 and cannot tell the two apart.

The second example goes out past the field and back. The pointer travels 1000 points each way, which stops the rectangle with its right edge at 575, and then returns to (216, 158). Measured from the press, the offset is 16 and 8, so the corners are 116, 108, 316 and 208. Measured from the stopped position, the way back would push the rectangle to the field's start. I also add a path that returns to its starting point and one where the left edge is pushed past the right edge and then pulled out to 84.

I add `DragAlong`, which takes a list of points, and let `Drag` call it with two. Every existing call keeps its meaning: the same press, one move, and the release at the same point. Adding an overload of `Drag` itself would be awkward, because the tests pass braced points and a reader would have to work out which overload a call selects. A click becomes `Select`, which is still a drag to the same point, and `SelectedId` gives the selected outline's id, or an empty string when nothing is selected.

The table of string drags has a good shape, so I extend it instead of writing separate tests. Its resize cases grab the right edge, the bottom right corner and the left edge. The top and bottom edges and the other three corners are missing, although each corner combines two edges and a mixed-up pair would go unnoticed. I give the top edge a sideways distance of 16 as well, so the case also shows that left and right stay where they are.

Snapping at 2x deserves its own rows. A drag of 26 by 10 pixels is 13 by 5 points and must snap to 16 by 8 points. Snapping the pixels first would give 24 by 8 pixels, or 12 by 4 points, and a left edge at 112 instead of 116. A distance that is already a whole number of steps in both units cannot show that difference. The negative distance of 13 and 5 is there because rounding towards zero is an easy slip for one sign only; the expected left edge is 84.

The path test needs the same starting rectangle as the table, so I move the typing of those four corners into `TypeStartCorners`. It shows the string page and returns the texts it typed, which the table's loop keeps as `kStart` for counting edits. The spies are still created after the typing, so they count nothing but the drag.

For the other areas, the most interesting gap is a resize when the corners are typed in reverse order. With 300 in `EditClearLeft` and 100 in `EditClearRight`, the outline's right edge belongs to the first edit. Dragging it by 16 must give 316 in `EditClearLeft` and leave 100 in `EditClearRight`. Code that sorted the corners on writing would draw the same outline while silently swapping what the user typed, so the check reads the edits and not the area.

The line needs two additions. Grabbed in the middle it moves with its length unchanged, so its left becomes 26 and its length stays 100. Upright, its lower end is the one to grab: a line covering rows 10 to 109, pulled down by 40, must have a length of 140 and keep its thickness of 5. I put the upright case in a test of its own, because the cases of the existing table prepare a page by typing into edits and have no place for list choices.

Arrow keys go through the same conversion from area to values, so I pin them once for each kind of area. The circle writes its centre and the banner writes a gap that grows upwards, so Up from 10 gives 11, and six presses with Shift stop at 50. I run each case at 1x and at 2x, since a key moves by points and the zoom must have no influence. For the information area I use Shift and expect 414, 2, 558 and 36. Checking the selected id in the same test shows that the click took the intended outline.

Keys also have situations in which they must do nothing. A window just opened has no selection, and a selected outline whose value becomes unreadable is no longer among the shapes, so a key must leave "1x" in the edit. On a disabled page I select before disabling, so that the key really has an outline to act on. The present check there covers a drag alone. After the page is enabled again the same key must move the rectangle, which proves that the refusal came from the disabled state and not from a lost selection.

For invalid values I take each shape's own list of edits, so that every edit which places an area is tried without repeating the names in the test. Each one gets "1x", the outline must go, and the old text must bring it back unchanged. I leave out the information area, because its page stores every change in a record and may correct what is typed, so the result there is not a plain parse. The shapes have to be copied first, as the view's list changes with every value typed.

Two behaviours of the window as a whole remain. The outlines of the page shown come last in the view's list, and I check for all five pages that none of them is mixed in with the others. That test expects eight shapes, which is every area except the animation, since the fixture's folder has no first frame. Values changed while the window is hidden must be in the outlines when its button shows it again. I hide the window directly instead of closing it, so the test does not depend on what closing the last visible window does to the application.

I stay with results that follow from the view's documented behaviour and from values the tests already establish. I do not pin how far from an edge a press still counts, nor whether the edits change during a drag or at its end; every path is judged after its release. No existing expectation is loosened, and the program itself needs no change for any of this.

@@ -10,6 +10,8 @@
 #include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "Acknowledgement.h"
 #include "WindowFixture.h"
@@ -57,9 +59,20 @@
 
   // A press, a move and a release of the left button on the view, in view pixels.
   void Drag(QPoint from, QPoint to, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
-    Mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
-    Mouse(QEvent::MouseMove, to, Qt::LeftButton, modifiers);
-    Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton, modifiers);
+    DragAlong({from, to}, modifiers);
+  }
+  // A press at the first point, a move to each of the others in turn and a release at the last.
+  void DragAlong(const std::vector<QPoint>& path, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+    Mouse(QEvent::MouseButtonPress, path.front(), Qt::LeftButton, modifiers);
+    for (size_t i = 1; i < path.size(); ++i) Mouse(QEvent::MouseMove, path[i], Qt::LeftButton, modifiers);
+    Mouse(QEvent::MouseButtonRelease, path.back(), Qt::NoButton, modifiers);
+  }
+  // A click, which selects the outline under it and moves nothing.
+  void Select(QPoint at) const { Drag(at, at); }
+  // Empty when nothing is selected.
+  QString SelectedId() const {
+    const Shape* selected = View().Selected();
+    return selected ? selected->id : QString();
   }
   // sendEvent returns after the view has handled the event, so the edits can be read straight
   // away. The buttons argument is the state after the event, hence NoButton for a release.
@@ -77,6 +90,16 @@
 // are matched to these edits by index.
 const std::initializer_list<const char*> kStringCorners = {"EditStringLeft", "EditStringTop", "EditStringRight",
                                                            "EditStringBottom"};
+
+// Shows the string page and types the rectangle the drags start from, (100, 100) to (300, 200).
+// Returns the texts typed, in the order of kStringCorners.
+QStringList TypeStartCorners(const Layout& l) {
+  const QStringList start{"100", "100", "300", "200"};
+  l.ShowPage(kStringPage);
+  int i = 0;
+  for (const char* edit : kStringCorners) l.Type(edit, start[i++]);
+  return start;
+}
 
 // Where every widget shown in the window lies, but the one left out.
 QStringList Placement(QWidget& window, const QWidget* leftOut) {
@@ -205,19 +228,29 @@
       {"right edge resized", 1, {300, 150}, {40, 16}, Qt::NoModifier, {"100", "100", "340", "200"}},
       {"corner resized past the edge", 1, {300, 200}, {400, 400}, Qt::NoModifier, {"100", "100", "575", "511"}},
       {"left edge never passes the right", 1, {100, 150}, {400, 0}, Qt::NoModifier, {"299", "100", "300", "200"}},
+      {"right edge never passes the left", 1, {300, 150}, {-400, 0}, Qt::NoModifier, {"100", "100", "101", "200"}},
+      {"left edge stopped at the start", 1, {100, 150}, {-400, 0}, Qt::NoModifier, {"0", "100", "300", "200"}},
+      // The top edge ignores the 16 points sideways.
+      {"top edge resized", 1, {200, 100}, {16, -40}, Qt::NoModifier, {"100", "60", "300", "200"}},
+      {"bottom edge snapped", 1, {200, 200}, {0, 13}, Qt::NoModifier, {"100", "100", "300", "216"}},
+      {"right edge not snapped with Alt", 1, {300, 150}, {13, 0}, Qt::AltModifier, {"100", "100", "313", "200"}},
+      {"top left corner resized", 1, {100, 100}, {16, 8}, Qt::NoModifier, {"116", "108", "300", "200"}},
+      {"top right corner resized", 1, {300, 100}, {40, -16}, Qt::NoModifier, {"100", "84", "340", "200"}},
+      {"bottom left corner resized", 1, {100, 200}, {-40, 16}, Qt::NoModifier, {"60", "100", "300", "216"}},
+      {"snapped towards the start", 1, {200, 150}, {-13, -5}, Qt::NoModifier, {"84", "92", "284", "192"}},
+      // 26 and 10 pixels are 13 and 5 points; snapping the pixels instead would give 12 and 4.
+      {"snapped by points at 2x", 2, {400, 300}, {26, 10}, Qt::NoModifier, {"116", "108", "316", "208"}},
+      {"not snapped at 2x with Alt", 2, {400, 300}, {26, 10}, Qt::AltModifier, {"113", "105", "313", "205"}},
+      {"right edge resized at 2x", 2, {600, 300}, {80, 0}, Qt::NoModifier, {"100", "100", "340", "200"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // A fresh window for each case, so that no corner, zoom or selection carries over from the one
     // before.
     Layout l;
-    l.ShowPage(kStringPage);
-    for (const auto& [edit, text] : {std::pair{"EditStringLeft", "100"}, std::pair{"EditStringTop", "100"},
-                                     std::pair{"EditStringRight", "300"}, std::pair{"EditStringBottom", "200"}})
-      l.Type(edit, QString::fromLatin1(text));
+    const QStringList kStart = TypeStartCorners(l);
     l.View().SetZoom(c.zoom);
     // Typing is what a drag does: every edit that changes is edited, not set.
-    const QStringList kStart{"100", "100", "300", "200"};
     // Made after the starting corners are typed, so the spies count only what the drag does. A
     // QSignalSpy cannot be copied or moved, hence the pointers.
     std::vector<std::unique_ptr<QSignalSpy>> typed;
@@ -233,6 +266,36 @@
     // text.
     EXPECT_EQ(l.Area("string"), QRect(QPoint(c.corners[0].toInt(), c.corners[1].toInt()),
                                       QPoint(c.corners[2].toInt(), c.corners[3].toInt())));
+  }
+}
+
+TEST(ScreenLayout, ADragGoesByTheWholeWayFromThePress) {
+  struct Case {
+    const char* what;
+    std::vector<QPoint> path;
+    QStringList corners;
+  };
+  // Steps of 3 points round to nothing one by one, but the 13 points they add up to round to 16.
+  // On the way back from outside, the distance counts from the press and not from where the
+  // rectangle or its edge was stopped.
+  const Case cases[] = {
+      {"short steps add up",
+       {{200, 150}, {203, 150}, {206, 150}, {209, 150}, {213, 150}},
+       {"116", "100", "316", "200"}},
+      {"out past the field and back", {{200, 150}, {1200, 1150}, {216, 158}}, {"116", "108", "316", "208"}},
+      {"back to the press", {{200, 150}, {240, 190}, {200, 150}}, {"100", "100", "300", "200"}},
+      {"an edge past the other and back", {{100, 150}, {500, 150}, {84, 150}}, {"84", "100", "300", "200"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Layout l;
+    TypeStartCorners(l);
+    l.DragAlong(c.path);
+    EXPECT_EQ(l.Texts(kStringCorners), c.corners);
+    // The release ends the drag: the pointer passing over afterwards takes nothing along.
+    EXPECT_FALSE(l.View().Dragging());
+    l.Mouse(QEvent::MouseMove, {300, 300}, Qt::NoButton, Qt::NoModifier);
+    EXPECT_EQ(l.Texts(kStringCorners), c.corners);
   }
 }
 
@@ -266,6 +329,16 @@
        {16, 8},
        {"EditClearLeft", "EditClearTop", "EditClearRight", "EditClearBottom"},
        {"316", "8", "116", "58"}},
+      // The outline's right edge at 300 belongs to the first edit, which holds the larger value.
+      {"the area control's right edge with its corners swapped",
+       kControlPage,
+       {{"EditClearLeft", "300"}, {"EditClearRight", "100"}, {"EditClearBottom", "50"}},
+       {300, 20},
+       {16, 0},
+       {"EditClearLeft", "EditClearTop", "EditClearRight", "EditClearBottom"},
+       {"316", "0", "100", "50"}},
+      {"the line's start, its length kept", kControlPage, {}, {60, 10}, {16, 8}, {"EditLineLeft", "EditLineLength"},
+       {"26", "100"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -277,6 +350,22 @@
     for (const char* edit : c.edits) values << l.Text(edit);
     EXPECT_EQ(values, c.values);
   }
+}
+
+TEST(ScreenLayout, AnUprightLineIsLengthenedByItsLowerEnd) {
+  Layout l;
+  l.ShowPage(kControlPage);
+  l.Choose("ComboLineMode", 1);
+  l.Choose("ComboLineWidth", 4);  // 5 points
+  ASSERT_EQ(l.Area("line"), QRect(10, 10, 5, 100));
+  // The line covers the rows 10 to 109, so the press takes its last row.
+  l.Drag({12, 109}, {12, 149});
+  EXPECT_EQ(l.Text("EditLineLength"), "140");
+  EXPECT_EQ(l.Area("line"), QRect(10, 10, 5, 140));
+  // Taken between its ends it moves as a whole.
+  l.Drag({12, 60}, {28, 68});
+  EXPECT_EQ(l.Texts({"EditLineLeft", "EditLineLength"}), (QStringList{"26", "140"}));
+  EXPECT_EQ(l.Area("line"), QRect(26, 18, 5, 140));
 }
 
 TEST(ScreenLayout, MovingTheInformationAreaStoresItInItsRecord) {
@@ -317,14 +406,36 @@
   EXPECT_EQ(l.Text("EditClearRight"), "300");
 }
 
+TEST(ScreenLayout, TheShownPagesOutlinesComeLast) {
+  Layout l;
+  for (int page : {kBlockPage, kStringPage, kImagePage, kControlPage, kUserPage}) {
+    SCOPED_TRACE(page);
+    l.ShowPage(page);
+    const std::vector<Shape>& shapes = l.View().Shapes();
+    ASSERT_EQ(shapes.size(), 8u);  // every area but the animation, which has no first frame
+    EXPECT_EQ(shapes.back().page, page);
+    // The other pages' outlines first, then the shown page's, with none mixed in.
+    EXPECT_TRUE(std::is_partitioned(shapes.begin(), shapes.end(),
+                                    [page](const Shape& shape) { return shape.page != page; }));
+  }
+}
+
 TEST(ScreenLayout, NothingIsTypedIntoADisabledPage) {
   Layout l;
   l.ShowPage(kStringPage);
+  l.Select({200, 200});  // while enabled, so the key below has an outline to act on
   l.Find<QWidget>("TabString")->setEnabled(false);  // as while a download runs
-  // The view is in a window of its own and still gets the mouse while the page is disabled, so the
-  // refusal has to come from the page's state.
+  // The view is in a window of its own and still gets the mouse and the keys while the page is
+  // disabled, so the refusal has to come from the page's state.
   l.Drag({200, 200}, {216, 208});
   EXPECT_EQ(l.Texts(kStringCorners), (QStringList{"10", "10", "566", "502"}));
+  l.Key(Qt::Key_Right);
+  EXPECT_EQ(l.Texts(kStringCorners), (QStringList{"10", "10", "566", "502"}));
+  EXPECT_EQ(l.Area("string"), QRect(QPoint(10, 10), QPoint(566, 502)));
+  // Enabled again, the same key moves it.
+  l.Find<QWidget>("TabString")->setEnabled(true);
+  l.Key(Qt::Key_Right);
+  EXPECT_EQ(l.Texts(kStringCorners), (QStringList{"11", "10", "567", "502"}));
 }
 
 TEST(ScreenLayout, ArrowKeysMoveTheSelectedAreaByAPointOrEight) {
@@ -344,6 +455,66 @@
   l.Key(Qt::Key_Down, Qt::ShiftModifier);  // a point short of the edge: stops there
   EXPECT_EQ(l.Texts(kStringCorners), (QStringList{"11", "19", "567", "511"}));
   EXPECT_TRUE(l.Find<QLabel>("LabelLayoutStatus")->text().startsWith("字符串叠加：(11, 19) – (567, 511)"));
+}
+
+TEST(ScreenLayout, ArrowKeysWriteEachAreasOwnValuesAtEitherZoom) {
+  struct Case {
+    const char* id;
+    int page;
+    QPoint at;  // in screen points
+    std::vector<int> keys;
+    Qt::KeyboardModifiers modifiers;
+    std::vector<const char*> edits;
+    QStringList values;
+  };
+  // The string rectangle has 10 points to the field's start: the second press goes the last 2 and
+  // keeps the size. The banner's gap grows upwards, and six times 8 from 10 is held at 50.
+  const Case cases[] = {
+      {"block", kBlockPage, {500, 20}, {Qt::Key_Left, Qt::Key_Up}, Qt::ShiftModifier,
+       {"EditBlockLeft", "EditBlockTop", "EditBlockRight", "EditBlockBottom"}, {"414", "2", "558", "36"}},
+      {"string", kStringPage, {200, 200}, {Qt::Key_Left, Qt::Key_Left, Qt::Key_Up, Qt::Key_Up}, Qt::ShiftModifier,
+       kStringCorners, {"0", "0", "556", "492"}},
+      {"picture", kImagePage, {30, 30}, {Qt::Key_Right, Qt::Key_Down, Qt::Key_Down}, Qt::NoModifier,
+       {"EditImageLeft", "EditImageTop"}, {"11", "12"}},
+      {"circle", kImagePage, {10, 10}, {Qt::Key_Right, Qt::Key_Down}, Qt::ShiftModifier,
+       {"EditCircleLeft", "EditCircleTop"}, {"18", "18"}},
+      {"line", kControlPage, {60, 10}, {Qt::Key_Right}, Qt::ShiftModifier,
+       {"EditLineLeft", "EditLineLength"}, {"18", "100"}},
+      {"banner", kUserPage, {300, 480}, {Qt::Key_Up}, Qt::NoModifier,
+       {"EditAdLeft", "EditAdRight", "EditAdBottom"}, {"10", "566", "11"}},
+      {"banner", kUserPage, {300, 480}, std::vector<int>(6, Qt::Key_Up), Qt::ShiftModifier,
+       {"EditAdLeft", "EditAdRight", "EditAdBottom"}, {"10", "566", "50"}},
+  };
+  for (const Case& c : cases) {
+    for (int zoom : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.id << " at " << zoom << "x");
+      Layout l;
+      l.ShowPage(c.page);
+      l.View().SetZoom(zoom);
+      l.Select(c.at * zoom);
+      EXPECT_EQ(l.SelectedId(), c.id);
+      for (int key : c.keys) l.Key(key, c.modifiers);
+      QStringList values;
+      for (const char* edit : c.edits) values << l.Text(edit);
+      EXPECT_EQ(values, c.values);
+    }
+  }
+}
+
+TEST(ScreenLayout, KeysTypeNothingWithoutASelectedOutlineShown) {
+  Layout l;
+  l.ShowPage(kStringPage);
+  // Nothing is selected in a window just opened.
+  EXPECT_EQ(l.View().Selected(), nullptr);
+  l.Key(Qt::Key_Right);
+  EXPECT_EQ(l.Texts(kStringCorners), (QStringList{"10", "10", "566", "502"}));
+  // A selected outline that an invalid value hides has no place to move from.
+  l.Select({200, 200});
+  EXPECT_EQ(l.SelectedId(), "string");
+  l.Type("EditStringLeft", "1x");
+  EXPECT_EQ(l.View().Selected(), nullptr);
+  l.Key(Qt::Key_Right);
+  EXPECT_EQ(l.Texts(kStringCorners), (QStringList{"1x", "10", "566", "502"}));
 }
 
 TEST(ScreenLayout, TypingMovesTheOutlineAndAnInvalidValueHidesIt) {
@@ -364,6 +535,38 @@
   // An empty edit counts as invalid, not as 0.
   l.Type("EditAdBottom", "");
   EXPECT_FALSE(l.Area("banner"));
+}
+
+TEST(ScreenLayout, AnInvalidValueInAnyOfItsEditsHidesAnOutline) {
+  Layout l;
+  // A copy, because the view's own list changes with every value typed.
+  const std::vector<Shape> shapes = l.View().Shapes();
+  for (const Shape& shape : shapes) {
+    // The information area's page stores each change in a record and may correct it.
+    if (shape.id == QLatin1String("block")) continue;
+    const QByteArray id = shape.id.toLatin1();
+    EXPECT_FALSE(shape.edits.isEmpty()) << id.constData();
+    for (const QString& name : shape.edits) {
+      const QByteArray edit = name.toLatin1();
+      SCOPED_TRACE(edit.constData());
+      const QString valid = l.Text(edit.constData());
+      l.Type(edit.constData(), "1x");
+      EXPECT_FALSE(l.Area(id.constData()));
+      l.Type(edit.constData(), valid);
+      EXPECT_EQ(l.Area(id.constData()), shape.area);
+    }
+  }
+}
+
+TEST(ScreenLayout, ValuesChangedWhileItIsHiddenShowWhenItReturns) {
+  Layout l;
+  l.layout->hide();
+  l.Type("EditStringLeft", "100");
+  l.Choose("ComboCircleRadius", 0);  // 5
+  l.Find<QAbstractButton>("BtnScreenLayout")->click();
+  EXPECT_TRUE(l.layout->isVisible());
+  EXPECT_EQ(l.Area("string"), QRect(QPoint(100, 10), QPoint(566, 502)));
+  EXPECT_EQ(l.Area("circle"), QRect(QPoint(5, 5), QPoint(15, 15)));
 }
 
 TEST(ScreenLayout, ShowsWhatTheFramesSentDrewUntilCleared) {
